The seed-writing tool can leave a useless fuzz corpus without saying so. A value that fails to serialize becomes an empty seed, a file that cannot be opened or fully written is passed over, and a fixture folder without matching files copies nothing. Report these cases on stderr, naming the path and letting the logged reason through. The run should still carry on as it does today.

Today the tool hides its own failures in three ways. `main` calls `Fuzz::SilenceLog()`, which drops every log line. `Write` creates an `std::ofstream`, writes to it and never looks at the stream's state. `CopyFiles` copies whatever matches the extension and does not notice when nothing does. The serializers make the first of these worse: on failure they log a warning and return an empty result instead of throwing. An empty result therefore reaches `Write` like any other content, while its explanation has already been thrown away.

Silencing the log makes sense in a fuzz target, where bad inputs are the normal case and printing would take most of the time. This tool is different, because it writes values that are supposed to serialize, so a warning here means something is wrong. I therefore drop the call and keep the default sink, which writes to stderr. A sink that collects messages and attaches them to a seed would also work, but it needs state shared with `Write`. Since the value is serialized before `Write` runs, the logged reason already comes just before the line that names the seed.

In `Write`, an empty `bytes` is the sign of a failed serialization, and the `std::vector` overload passes through the same check. I still create the empty file, so the folder's contents stay as they are now. The stream needs two checks. The first comes right after opening, and the second comes after an explicit `close()`, because buffered data may only fail when it is flushed, and the destructor would swallow that error. In `CopyFiles` a counter is enough, with one message when it ends at 0. A missing source folder already makes `fs::directory_iterator` throw, so that case needs nothing new.

Take an XML seed at `corpus/a.xml` whose serializer returns an empty string. Under the present lines a file of 0 bytes appears and stderr stays blank. Under the new lines the serializer's own warning appears, followed by `warning: corpus/a.xml: the seed is empty because its value could not be serialized`, and the file of 0 bytes is still created. Similarly, calling `CopyFiles` with `.dat` on a folder that holds only `notes.txt` copies nothing in either case, but now it prints a warning with both folders and the extension.

The new messages do not touch the exit status. Making a bad seed fail the run may be worth doing, but scripts that call the tool probably rely on the present status, so I leave that as a separate decision. A test should pin down that a good run prints none of these warnings. It should also check that an output path occupied by a directory gives the message about opening, and that the seeds after it are still written.

@@ -22,11 +22,24 @@
 
 // Creates the target's subfolder when needed, so callers need no set-up. Binary mode keeps the
 // bytes as given, which the save files and ciphers depend on; an older seed of the same name is
-// replaced.
+// replaced. An empty seed, or a file that cannot be opened or written, is reported on stderr and the
+// run goes on.
 void Write(const fs::path& path, std::string_view bytes) {
+    // The serializers log a failure and return nothing; a proper seed has at least one byte.
+    if (bytes.empty())
+        std::fprintf(stderr, "warning: %s: the seed is empty because its value could not be serialized\n",
+                     path.string().c_str());
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "warning: %s: the seed file cannot be opened\n", path.string().c_str());
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, since the destructor would hide an error in writing out the buffer.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "warning: %s: the seed was not fully written\n", path.string().c_str());
 }
 
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -38,9 +51,15 @@
 // an existing file.
 void CopyFiles(const fs::path& from, const fs::path& to, std::string_view extension) {
     fs::create_directories(to);
+    int copied = 0;
     for (const auto& entry : fs::directory_iterator(from))
-        if (entry.is_regular_file() && entry.path().extension() == extension)
+        if (entry.is_regular_file() && entry.path().extension() == extension) {
             fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+            ++copied;
+        }
+    if (copied == 0)
+        std::fprintf(stderr, "warning: %s: no %.*s files to copy into %s\n", from.string().c_str(),
+                     static_cast<int>(extension.size()), extension.data(), to.string().c_str());
 }
 
 // The date is fixed, so that a count gives the same contents on each run. Profile(5) has 105
@@ -62,7 +81,8 @@
         std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
         return 2;
     }
-    Fuzz::SilenceLog();
+    // Unlike the fuzz targets, this tool leaves the log on its default sink, stderr: only the log says
+    // why a value could not be serialized, just before Write names the seed.
     // Comes before the first write of the sample, whose types must be registered by then.
     Fuzz::RegisterTextSample();
     const fs::path seeds(argv[1]);
